The tests of field picking leave gaps. The damaged-document test checks only whether `pick()` and `decode()` both refuse, not whether they read the same values from a document both accept. The field comparison cannot tell an integer from a double of the same number. The bulk reads decode their rows but never pick from them, although records read their fields that way. Please cover these cases, along with stored order, stored nulls, near-miss names, names stored twice, values moved out, and reuse after a refused document. A picking mistake would quietly give records wrong data.

`DocumentCodec::pick()` exists so that a record can take its fields from stored bytes without building the whole map. Its contract is measured against `decode()`: the same fields, the same values, the same refusals. The tests should therefore hold the two readers against each other wherever a document can differ in a way that matters to `pick()`. At present they do so in a few places, and each place compares less than it could.

The first weakness is the comparison itself. The loop in the first test uses `EXPECT_EQ(picked[i], full.value(name))`, and `Value`'s `==` deliberately treats an integer and a double of the same number as equal. If `decode()` gives the double 3.0 and `pick()` gives the integer 3, that line passes. The test asks `picked[1].isDouble()` separately, but only for that one slot. With `kind()` compared as well, the same pair fails and the message names the field.

The second weakness is in the damage test. It records `decodeRefused` and `pickRefused` and compares the two flags, while the result of `decode()` is thrown away. Suppose one letter inside the stored title is changed to 0x7F. That document most likely still decodes, so both flags are false and the case passes, even if `pick()` returned the undamaged neighbour's text or nothing at all. If I keep the decoded map and compare the fields whenever both readers accept, that case checks real values.

The same loop makes a fresh `PickedFields` for every case. That hides the situation a bulk reader is in, where one object goes from document to document. A read that stops in the middle may leave some fields filled, and `pick()` promises to clear its output first. I use one object for all cases, and after each refusal I pick the good document into it again, so anything left over from the damaged one shows up at once.

The third weakness is in the tree reads. The reader inside `readTree()` calls `DocumentCodec::decode(row.bytes, row.size)` and nothing else, so the bytes lent by the bulk read never reach `pick()`. Yet picking from those rows is the reason the two features belong together. I give each part its own `PickedFields`, reused from row to row, and compare it with the decoded row. The tests built on `readTree()`, including the one for large ordered parts, then cover this without further work.

The object has to belong to one part and not to the whole read, because parts may be delivered on different threads at the same time. An init-capture in a `mutable` lambda does this. `RowReader` is a `std::function`, so the lambda must be copyable, and `PickedFields` is, since it holds only vectors and a `Value`. The thread check stays the first statement in the reader, because the comment above it refers to the next line.

I want the comparison in one place, and I considered a void helper full of `EXPECT_EQ` calls. For thousands of rows that means several assertions per field, and a failure would not say which row it came from unless the caller built a trace string for each one. A function that returns `::testing::AssertionResult` suits this better: there is one assertion per row, and the path is put into text only when the assertion fails. It stops at the first field that differs, which still fails the test and is enough to start from.

With that helper in place, the uncovered shapes become short tests. The first is stored order. A document's fields need not come in the order of the selection, and `FieldSelection::indexOf()` starts its search at a given position, so a search that failed to return to the beginning would lose fields. Four selected fields have 24 orders, few enough to try them all. Between them I store maps that contain a key called `title`, so a reader that confused an inner name with a top-level one would fail.

Next come values. A stored null is present, while a missing field is not, and both read as null, so I put each plain kind into one slot, null included, and check `has()` there. The neighbours on both sides are checked too, because a wrong length in the middle value would damage the field after it. I leave NaN out: it is not equal to itself, so the comparison would fail for a correct reader.

Names need the same care. `titl`, `titles` and `Title` are all close to `title`, and a comparison that looked only at the shorter length or ignored case would accept one of them. The expected result for a document holding only such names is that no field is present. Once the real `title` is added, it alone is found.

For names stored twice, the existing case has a string followed by an integer. More telling is a string followed by null: the right answer is a field that is present and null, whereas a reader that skipped nulls would keep "first". I also want the opposite order, the two entries separated by other fields, and three entries. No map can hold a key twice, so the bytes have to be assembled. Each single-entry map is encoded and its version and count bytes are left out, which fits the layout that `twiceStored()` already writes by hand.

`take()` and `fieldOf()` have their own rule: the value leaves, but `has()` still says it was there. They also carry a risk, because `clear()` keeps old values until they are overwritten. After `sample()` is picked and then a document with only `amount` set to 3, `take(0)` must give null and not the earlier title, while `take(1)` gives 3. Picking again into an object whose values were moved out must fill it completely.

One tree test then uses this the way a record would, with no decoded map in the reader at all. Titles stand before `n`, after it or nowhere, and every other split stores a null `userId`. The records are collected under a mutex, and each is compared with the document that an ordinary `get()` returns for its path, so their order does not matter. With 200 expenses and one split each, 400 records are expected. The test of a single collection gets the same comparison in its `keep` reader, using one object across its separate reads, including those after the failing one.

All of these expectations follow from what the codec and the store promise, so I expect them to hold with the program as it is. None of the existing expectations becomes weaker: the loops that move into the helper check presence and value as before, and the kind in addition. The count of refused cases stays, and beside it I require that at least one case was accepted, since otherwise the new value comparison in the damage test could pass without ever having run.

@@ -1,5 +1,6 @@
 // Reading only the fields a record needs straight from stored bytes (DocumentCodec::pick), and the bulk read
-// of a collection with everything below it (SqliteDocumentStore::readCollectionTree).
+// of a collection with everything below it (SqliteDocumentStore::readCollectionTree), alone and together:
+// fields are also picked from the rows a bulk read hands out.
 #include "shared/store/document_codec.h"
 #include "shared/store/order_index.h"
 #include "shared/store/sqlite_document_store.h"
@@ -63,6 +64,42 @@
     return bytes;
 }
 
+// A stored map with its entries in the order given, a name as often as it is listed. Each map passed in
+// holds one entry, so what follows its version byte and its count byte is that entry alone.
+QByteArray storedInOrder(const std::vector<ValueMap>& entries) {
+    QByteArray bytes;
+    bytes.append(char(1)).append(char(entries.size()));
+    for (const ValueMap& entry : entries) bytes.append(DocumentCodec::encode(entry).mid(2));
+    return bytes;
+}
+
+// Whether the picked fields are those of the decoded map. The kind is compared on its own, because two
+// values are equal when one is the integer 3 and the other the double 3.0. The result is one assertion
+// for the caller, who can add which document it was about.
+::testing::AssertionResult sameAsDecoded(const PickedFields& picked, const FieldSelection& fields,
+                                         const ValueMap& full) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields.name(i);
+        const Value& expected = full.value(name);
+        if (picked.has(i) != full.contains(name)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (picked.has(i) ? " is picked but not decoded" : " is decoded but not picked");
+        }
+        if (picked[i].kind() != expected.kind() || !(picked[i] == expected)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is picked as " << picked[i].debugString().toStdString()
+                   << " and decoded as " << expected.debugString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks selection() from the bytes into `picked`, which may hold another document's fields, and compares.
+::testing::AssertionResult picksAsDecoded(const QByteArray& bytes, PickedFields& picked) {
+    DocumentCodec::pick(bytes.constData(), bytes.size(), selection(), picked);
+    return sameAsDecoded(picked, selection(), DocumentCodec::decode(bytes));
+}
+
 }  // namespace
 
 // decode() is the measure: for each slot, pick() has to agree with the full map on whether the
@@ -73,11 +110,7 @@
     const ValueMap full = DocumentCodec::decode(bytes);
     PickedFields picked(selection());
     DocumentCodec::pick(bytes.constData(), bytes.size(), selection(), picked);
-    for (std::size_t i = 0; i < selection().size(); ++i) {
-        const QString& name = selection().name(i);
-        EXPECT_EQ(picked.has(i), full.contains(name)) << name.toStdString();
-        EXPECT_EQ(picked[i], full.value(name)) << name.toStdString();
-    }
+    EXPECT_TRUE(sameAsDecoded(picked, selection(), full));
     // These expected values are written out, so they still fail if decode() and pick() should go
     // wrong in the same way.
     EXPECT_EQ(picked[0].toString(), QStringLiteral("Café ☕"));
@@ -87,10 +120,80 @@
 
     // The same fields from a decoded map.
     const PickedFields fromMap = PickedFields::fromMap(full, selection());
+    EXPECT_TRUE(sameAsDecoded(fromMap, selection(), full));
+}
+
+// A writer may store the fields in another order than the selection names them.
+TEST(RecordDecodingPick, FindsTheFieldsInWhateverOrderTheyAreStored) {
+    // In the order of the slots, so that entry i belongs in slot i.
+    const std::vector<ValueMap::Entry> entries{{"title", "T"},
+                                               {"amount", 4},
+                                               {"when", Timestamp::fromMicros(9)},
+                                               {"tags", ValueList{"a", "b"}}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    PickedFields picked(selection());
+    int orders = 0;
+    do {
+        ValueMap data;
+        for (const std::size_t at : order) {
+            // The title inside this map is not a top-level field and must not be taken for one.
+            data.insert("unused" + QString::number(at), ValueMap{{"title", "inner"}});
+            data.insert(entries[at].first, entries[at].second);
+        }
+        const QByteArray bytes = DocumentCodec::encode(data);
+        EXPECT_TRUE(picksAsDecoded(bytes, picked)) << bytes.toHex().toStdString();
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(picked[i], entries[i].second);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(RecordDecodingPick, ASelectedFieldMayHoldAnyPlainKindOfValue) {
+    const std::vector<Value> values{Value(),
+                                    false,
+                                    true,
+                                    0,
+                                    -1,
+                                    std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max(),
+                                    3.0,
+                                    -0.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    "",
+                                    "text",
+                                    Timestamp::fromMicros(-1),
+                                    ValueList{},
+                                    ValueList{1, Value(), ValueList{2.5, "x"}},
+                                    ValueMap{},
+                                    ValueMap{{"title", "inner"}, {"list", ValueList{1}}}};
+    PickedFields picked(selection());
+    for (const Value& value : values) {
+        const QByteArray bytes =
+            DocumentCodec::encode(ValueMap{{"title", "before"}, {"amount", value}, {"when", 1}});
+        EXPECT_TRUE(picksAsDecoded(bytes, picked)) << value.debugString().toStdString();
+        // A stored null is there too, unlike a field the document lacks.
+        EXPECT_TRUE(picked.has(1)) << value.debugString().toStdString();
+        EXPECT_EQ(picked[1].kind(), value.kind()) << value.debugString().toStdString();
+        EXPECT_EQ(picked[1], value) << value.debugString().toStdString();
+        // The neighbours show that the value was read to its end and no further.
+        EXPECT_EQ(picked[0], Value("before"));
+        EXPECT_EQ(picked[2], Value(1));
+    }
+}
+
+TEST(RecordDecodingPick, ANameOnlyCloseToASelectedOneIsNotPicked) {
+    ValueMap data{{"titl", 1},    {"titles", 2}, {"Title", 3}, {"amoun", 4},
+                  {"amounts", 5}, {"whén", 6},   {"tag", 7}};
+    PickedFields picked(selection());
+    EXPECT_TRUE(picksAsDecoded(DocumentCodec::encode(data), picked));
     for (std::size_t i = 0; i < selection().size(); ++i) {
-        EXPECT_EQ(fromMap.has(i), picked.has(i));
-        EXPECT_EQ(fromMap[i], picked[i]);
-    }
+        EXPECT_FALSE(picked.has(i)) << selection().name(i).toStdString();
+    }
+    // The real name after all of them is still found.
+    data.insert("title", "T");
+    EXPECT_TRUE(picksAsDecoded(DocumentCodec::encode(data), picked));
+    EXPECT_EQ(picked[0], Value("T"));
+    EXPECT_FALSE(picked.has(1));
 }
 
 // One PickedFields object is filled twice. The second document has only amount, so title and when
@@ -109,6 +212,44 @@
     ASSERT_TRUE(picked.has(1));
     EXPECT_TRUE(picked[1].isInteger());
     EXPECT_EQ(picked[1].toInt(), 3);
+    // Back to the fuller document: every field returns.
+    EXPECT_TRUE(picksAsDecoded(first, picked));
+}
+
+TEST(RecordDecodingPick, AValueMovedOutIsStillReportedAsPresent) {
+    const QByteArray bytes = DocumentCodec::encode(sample());
+    PickedFields picked(selection());
+    ASSERT_TRUE(picksAsDecoded(bytes, picked));
+    // From fields that are only lent the value is copied and stays where it was.
+    const Value copied = fieldOf(picked, 0);
+    EXPECT_EQ(copied.toString(), QStringLiteral("Café ☕"));
+    EXPECT_EQ(picked[0], copied);
+
+    // From fields given away only the one asked for is moved, so the others may still be read.
+    const Value title = picked.take(0);
+    const Value tags = fieldOf(std::move(picked), 3);
+    EXPECT_EQ(title, copied);
+    EXPECT_EQ(tags, Value(ValueList{"a", "b"}));
+    EXPECT_TRUE(picked.has(0));
+    EXPECT_TRUE(picked.has(3));
+    const Value missing = picked.take(4);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(picked.has(4));
+
+    // The next document fills the emptied places again.
+    EXPECT_TRUE(picksAsDecoded(bytes, picked));
+}
+
+// The old values are kept until overwritten, so a reader that takes without asking has() must not get one.
+TEST(RecordDecodingPick, TakingAFieldTheDocumentLacksGivesNullAndNotTheLastValue) {
+    PickedFields picked(selection());
+    ASSERT_TRUE(picksAsDecoded(DocumentCodec::encode(sample()), picked));
+    ASSERT_TRUE(picksAsDecoded(DocumentCodec::encode(ValueMap{{"amount", 3}}), picked));
+    const Value title = picked.take(0);
+    EXPECT_TRUE(title.isNull());
+    EXPECT_FALSE(picked.has(0));
+    const Value amount = picked.take(1);
+    EXPECT_EQ(amount, Value(3));
 }
 
 TEST(RecordDecodingPick, ANameStoredTwiceKeepsTheLaterValueAsDecodeDoes) {
@@ -122,6 +263,29 @@
     DocumentCodec::pick(bytes.constData(), bytes.size(), selection(), picked);
     ASSERT_TRUE(picked.has(0));
     EXPECT_EQ(picked[0], full.value("title"));
+}
+
+TEST(RecordDecodingPick, TheLaterValueCountsWhateverItIsAndWhereverItStands) {
+    struct Case {
+        QByteArray bytes;
+        Value title;
+    };
+    const std::vector<Case> cases{
+        // A null that comes later replaces the text and leaves the field present.
+        {storedInOrder({ValueMap{{"title", "first"}}, ValueMap{{"title", Value()}}}), Value()},
+        {storedInOrder({ValueMap{{"title", Value()}}, ValueMap{{"title", "second"}}}), Value("second")},
+        // Other fields between the two, one selected and one not.
+        {storedInOrder({ValueMap{{"title", "first"}}, ValueMap{{"amount", 1}}, ValueMap{{"count", 2}},
+                        ValueMap{{"title", true}}}),
+         Value(true)},
+        {storedInOrder({ValueMap{{"title", 1}}, ValueMap{{"title", 2}}, ValueMap{{"title", 3}}}), Value(3)},
+    };
+    PickedFields picked(selection());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(picksAsDecoded(c.bytes, picked)) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(picked.has(0)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(picked[0], c.title) << c.bytes.toHex().toStdString();
+    }
 }
 
 // Every damage decode() refuses, pick() refuses too, wherever it lies (in a field picked or skipped), and a
@@ -156,18 +320,22 @@
     cases.push_back(deep);
 
     int refused = 0;
+    int accepted = 0;
+    // One object for all cases, as a bulk read uses it: a document refused halfway must leave nothing
+    // behind that shows in the next one.
+    PickedFields picked(selection());
     for (const QByteArray& bytes : cases) {
         bool decodeRefused = false;
+        ValueMap full;
         // Only StoreError is caught. Any other exception ends the test as a failure, so damaged
         // bytes have to lead to this type and this code from both readers.
         try {
-            DocumentCodec::decode(bytes);
+            full = DocumentCodec::decode(bytes);
         } catch (const StoreError& error) {
             decodeRefused = true;
             EXPECT_EQ(error.code(), QStringLiteral("data-loss"));
         }
         bool pickRefused = false;
-        PickedFields picked(selection());
         try {
             DocumentCodec::pick(bytes.constData(), bytes.size(), selection(), picked);
         } catch (const StoreError& error) {
@@ -178,17 +346,34 @@
         // input.
         EXPECT_EQ(pickRefused, decodeRefused) << bytes.toHex().toStdString();
         refused += decodeRefused;
+        if (!decodeRefused && !pickRefused) {
+            // Changed but still readable: both readers have to see the same change.
+            ++accepted;
+            EXPECT_TRUE(sameAsDecoded(picked, selection(), full)) << bytes.toHex().toStdString();
+        } else if (decodeRefused && pickRefused) {
+            EXPECT_TRUE(picksAsDecoded(good, picked)) << "after " << bytes.toHex().toStdString();
+        }
     }
     // The truncations give at most good.size() refusals, so more than that means some of the other
     // damage was refused too. If decode() accepted everything, the loop above would pass without
     // testing anything.
     EXPECT_GT(refused, good.size());  // the cases really are damaged, most of them
+    EXPECT_GT(accepted, 0);           // and the values were compared at least once
 }
 
 // --- one read of a collection and everything below it
 // --------------------------------------------------------------
 
 namespace {
+
+// The fields picked from the rows of the tree tests: n is slot 0, s 1, round 2, title 3 and userId 4.
+// Expenses and splits have different ones of them, so the set changes from row to row.
+const FieldSelection& treeSelection() {
+    static const FieldSelection fields{QLatin1StringView("n"), QLatin1StringView("s"),
+                                       QLatin1StringView("round"), QLatin1StringView("title"),
+                                       QLatin1StringView("userId")};
+    return fields;
+}
 
 // Holds its own copies of the path, id and decoded fields, so the rows can be joined and compared
 // after the read has ended.
@@ -233,10 +418,15 @@
                 // the call that makes it. It appends without the lock: each part has its own
                 // vector, and the check on the next line fails if a second thread ever delivers
                 // its rows.
-                return [rows, thread](const SqliteDocumentStore::StoredRow& row) {
+                return [rows, thread,
+                        picked = PickedFields(treeSelection())](const SqliteDocumentStore::StoredRow& row) mutable {
                     EXPECT_EQ(std::this_thread::get_id(), thread) << "a part's rows came on two threads";
-                    rows->push_back({QString::fromUtf8(row.parent), QString::fromUtf8(row.id),
-                                     DocumentCodec::decode(row.bytes, row.size)});
+                    ValueMap full = DocumentCodec::decode(row.bytes, row.size);
+                    // The picked fields belong to this part alone and are reused from row to row.
+                    DocumentCodec::pick(row.bytes, row.size, treeSelection(), picked);
+                    EXPECT_TRUE(sameAsDecoded(picked, treeSelection(), full))
+                        << row.parent.toByteArray().toStdString() << '/' << row.id.toByteArray().toStdString();
+                    rows->push_back({QString::fromUtf8(row.parent), QString::fromUtf8(row.id), std::move(full)});
                 };
             },
             [&](std::size_t part) {
@@ -333,6 +523,63 @@
     // A collection without documents gives no rows and no error, and the checks on the parts
     // inside readTree() still apply.
     EXPECT_TRUE(readTree(QStringLiteral("groups/none/expenses")).empty());
+}
+
+// Reads as a record does, without a decoded map: the values are moved out of the fields picked from each
+// row. An ordinary read of each document is the measure.
+TEST_F(RecordDecodingTree, ValuesMovedOutOfPickedRowsAreThoseOfTheDocuments) {
+    constexpr int kExpenses = 200;
+    WriteBatch batch = db_->batch();
+    for (int i = 0; i < kExpenses; ++i) {
+        const QString path = "groups/g/expenses/" + expenseId(i);
+        const Value title = QStringLiteral("Title %1").arg(i);
+        // The title stands before n, after n or nowhere, in turn.
+        ValueMap expense;
+        if (i % 3 == 0) expense.insert("title", title);
+        expense.insert("n", i);
+        if (i % 3 == 1) expense.insert("title", title);
+        batch.set(db_->doc(path), expense);
+        batch.set(db_->doc(path + "/splits/s0"), i % 2 == 0 ? ValueMap{{"userId", "ada"}, {"n", i}}
+                                                            : ValueMap{{"n", i}, {"userId", Value()}});
+    }
+    batch.commit();
+
+    struct Record {
+        QString path;
+        Value n;
+        Value title;
+        Value userId;
+        bool hasTitle;
+        bool hasUserId;
+    };
+    std::mutex mutex;
+    std::vector<Record> records;
+    db_->readCollectionTree(
+        QStringLiteral("groups/g/expenses"), [&](std::size_t) -> SqliteDocumentStore::RowReader {
+            return [&, picked = PickedFields(treeSelection())](const SqliteDocumentStore::StoredRow& row) mutable {
+                DocumentCodec::pick(row.bytes, row.size, treeSelection(), picked);
+                // has() is asked after the values have left and still has to answer for the row.
+                Record record{QString::fromUtf8(row.parent) + QLatin1Char('/') + QString::fromUtf8(row.id),
+                              picked.take(0),
+                              picked.take(3),
+                              picked.take(4),
+                              picked.has(3),
+                              picked.has(4)};
+                // Parts may be read at the same time; their order does not matter here.
+                std::lock_guard lock(mutex);
+                records.push_back(std::move(record));
+            };
+        });
+    ASSERT_EQ(records.size(), std::size_t(kExpenses * 2));
+    for (const Record& record : records) {
+        const ValueMap data = db_->doc(record.path).get().data();
+        EXPECT_TRUE(data.contains("n")) << record.path.toStdString();
+        EXPECT_EQ(record.n, data.value("n")) << record.path.toStdString();
+        EXPECT_EQ(record.title, data.value("title")) << record.path.toStdString();
+        EXPECT_EQ(record.userId, data.value("userId")) << record.path.toStdString();
+        EXPECT_EQ(record.hasTitle, data.contains("title")) << record.path.toStdString();
+        EXPECT_EQ(record.hasUserId, data.contains("userId")) << record.path.toStdString();
+    }
 }
 
 TEST_F(RecordDecodingTree, ALargeReadComesInOrderedPartsThatJoinToTheWhole) {
@@ -470,10 +717,15 @@
     batch.set(db_->doc("groups/g2/payments/p3"), {{"amount", 3}});
     batch.commit();
     std::vector<TreeRow> rows;
+    // Reused by every read below that keeps its rows.
+    PickedFields picked(selection());
     // Appends to rows and never clears it, so a test that wants the rows of one read alone has to
     // empty the list first.
-    const auto keep = [&rows](const SqliteDocumentStore::StoredRow& row) {
-        rows.push_back({QString::fromUtf8(row.parent), QString::fromUtf8(row.id), DocumentCodec::decode(row.bytes, row.size)});
+    const auto keep = [&rows, &picked](const SqliteDocumentStore::StoredRow& row) {
+        ValueMap full = DocumentCodec::decode(row.bytes, row.size);
+        DocumentCodec::pick(row.bytes, row.size, selection(), picked);
+        EXPECT_TRUE(sameAsDecoded(picked, selection(), full)) << row.id.toByteArray().toStdString();
+        rows.push_back({QString::fromUtf8(row.parent), QString::fromUtf8(row.id), std::move(full)});
     };
     // The return value is the number of rows handed to the reader. The note under p1, the
     // collection payments-old and the group g2 must not be counted.
